The HA tests of the subscription manager claim more than they run. The load test is named for Init and Standby, yet it loads only from Standby, so a load that ignored a cluster still in Init would pass. The set take-over test also starts only from Standby, and it shows only a set whose dialog comes back. Run both from Init as well. From both statuses, also show that a take-over keeps the contexts whose dialog is reported and drops the others, sets included. Keep the existing checks.

The name LoadOnlyFromInitOrStandbyKeepsSubscribedOwnContexts promises two statuses from which sipSubsLoadData does its work. The body first puts the cluster into Active, where load changes nothing, and then calls sipSetHaStatus with sipHaStatus_Standby. Init never appears. If load treated Init like Active, answering sipRtn_OK and leaving the contexts alone, this test would still be green. A process that has just started is the natural owner of that status, so the gap concerns an ordinary case.

ASetWhoseDialogComesBackSurvivesTheTakeOver has the same limit, because it enters Standby right before its load. It has a second limit too. The comment above it explains that sync drops members as never synced when NeedSync does not find them, but its two members both belong to the set that is reported. Nothing there shows that a set whose dialog stays away really goes.

The second limit matters because NeedSync for a set has to find members while the set index is still empty. A handler that searched too broadly, and cleared needSyncWithDlg on each Subscribed context of the cluster, would satisfy the present set test completely. Only a context that must remain flagged next to one that must be cleared can tell a correct search from a careless one.

For the status I choose a value-parameterised fixture, HaFromStatus, derived from HaTest and run with sipHaStatus_Init and sipHaStatus_Standby. The alternative is a loop over the two statuses inside each test. That would need fresh contexts in each round, since load removes some of them, and a failure in the first round could disturb the second. With a parameter, each status gets its own SetUp and its own readable test name.

Standby is still entered through sipSetHaStatus with the same assertion as today. For Init I write the status into ent->mHaTable directly. I could rely on registration leaving a cluster in Init, or ask sipSetHaStatus for Init, but both would rest on behaviour that this test is not about and that I would have to check first. SipHaTable exposes its rows publicly, so the write is simple.

That write needs to hit the right row. SetUp probably leaves exactly one cluster in the table, but I prefer to assert it: mClustNum must be 1 and the first row must carry dlgtest::kClust. If the fixture later registers a second cluster in front, the helper fails with a clear message instead of setting the wrong status. Because the helper uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the load test the sequence stays the same. The Active part runs first, and the run's own status follows. With the parameter Standby, the test does exactly what it does now. With Init, the table row goes from sipHaStatus_Active to sipHaStatus_Init, and the same expectations apply: the first context, in Subscribing, is gone after the load, along with the others that load drops. Today that second sequence is never executed.

The set ids are written out twice as a shift expression, once ending in 5 and once in 7, and the new case needs two more. I put the expression into a small static helper, setId, in HaTest. It uses SIP_SUBS_MULTI_INST_ID, which is 0xFF, in place of the literal. For 5, the old expression and setId(5) both give the cluster number in the top byte, 0xFF in the byte below it and 5 at the bottom, so the sync test works with an unchanged id.

The new case builds six Subscribed notifiers on four dialogs. Dialog 0x61 carries two members of the set numbered 8, and dialog 0x62 carries two members of the set numbered 9. Dialogs 0x63 and 0x64 carry one lone context each. Only 0x61 and 0x63 are reported with NeedSync. The dialog ids differ on purpose: if all rows shared one dialog id, an event for one dialog could match the rows of another.

After the load, all six contexts have to be flagged. After the two NeedSync events, the three reported ones should read 0 and the other three should still read 1. I check this before the sync, because a fault in the search then shows where it happens. If I looked only at the end, a context kept by mistake could come from the event handling or from the sync, and the failure would not say which.

After the sync, the three reported contexts remain with a running Refresh_await timer, and the other three are gone. The number held in the pool must fall by exactly three, so a context removed twice or one left behind unnoticed would show. The user must hear NeedSync for the three kept ids and nothing else, which I check with the sorted ids and with the total event count. Sorting keeps the test independent of the order in which the pool is walked.

The set index gets both answers as well. The set numbered 8 must be found with subsCnt 2, and the set numbered 9 must not be found. The second answer follows if the index is rebuilt from the contexts that sync keeps, which is how the hook is meant to work. An index entry for a set without members would probably mislead a later lookup, so it deserves a check.

I give each row an expiry 50 seconds ahead of the time read at the start. That keeps the rows away from the handling of contexts that have already expired, which is a different subject. I only require that the timer period is positive. The exact seconds belong to the test that examines re-arming, and repeating its arithmetic here would tie this case to a detail that it does not need.

I leave the take-over tests with real dialogs as they are. They also go through sipDlgLoadData, and whether the dialog layer treats Init the way the subscription manager does would still have to be checked there. A lone subscriber whose dialog did not come back already has a place in the sync test, so the new case concentrates on notifiers and on sets. No program code is involved, and the checks that exist today stay in place.

@@ -62,6 +62,12 @@
         return tm.mGivenTimeMsec / 1000;
     }
     static SubsShmUId* pool() { return SipSubsEntity::sInstance->mSubsDataMgr->mSubsCtxMgr->mSubsShmUId; }
+    // A set id put together by hand: the cluster in the top byte, the mark of a set below it, then
+    // a number.
+    static SipMultiSubsId setId(xui32 n)
+    {
+        return ((SipMultiSubsId)dlgtest::kClust << 56) | ((SipMultiSubsId)SIP_SUBS_MULTI_INST_ID << 48) | n;
+    }
     // Ids of the contexts for which the user got NeedSync, in the order of the events.
     std::vector<SipSubsId> needSyncs() const
     {
@@ -73,7 +79,25 @@
     }
 };
 
-TEST_F(HaTest, LoadOnlyFromInitOrStandbyKeepsSubscribedOwnContexts)
+// A take-over from each status in which load does its work: Init and Standby.
+class HaFromStatus : public HaTest, public ::testing::WithParamInterface<SipHaStatus> {
+protected:
+    // Puts the test cluster into the status of this run.
+    void enterStatus()
+    {
+        if (GetParam() != sipHaStatus_Init) {
+            ASSERT_EQ(sipSetHaStatus(ent, dlgtest::kClust, GetParam()), sipRtn_OK);
+            return;
+        }
+        // Init is written straight into the table, so that the test does not depend on which
+        // status a registration leaves or a switch accepts.
+        ASSERT_EQ(ent->mHaTable.mClustNum, 1u);
+        ASSERT_EQ(ent->mHaTable.mClusts[0].mClustId, dlgtest::kClust);
+        ent->mHaTable.mClusts[0].mStatus = sipHaStatus_Init;
+    }
+};
+
+TEST_P(HaFromStatus, LoadOnlyFromInitOrStandbyKeepsSubscribedOwnContexts)
 {
     SipSubsCtx* subscribing = row(sipSubsType_Subscriber, sipSubsState_Subscribing);
     SipSubsCtx* unsubscribing = row(sipSubsType_Notifier, sipSubsState_Unsubscribing);
@@ -92,9 +116,9 @@
         ASSERT_NE(ctxOf(id), nullptr);
     EXPECT_EQ(subscribed->flags.needSyncWithDlg, 0u);
 
-    // From Standby the same call does its work: the Subscribing and Unsubscribing contexts go, and
-    // the Subscribed one stays with its flag set until its dialog is heard from.
-    ASSERT_EQ(sipSetHaStatus(ent, dlgtest::kClust, sipHaStatus_Standby), sipRtn_OK);
+    // From Init or Standby the same call does its work: the Subscribing and Unsubscribing contexts
+    // go, and the Subscribed one stays with its flag set until its dialog is heard from.
+    ASSERT_NO_FATAL_FAILURE(enterStatus());
     EXPECT_EQ(sipSubsLoadData(dlgtest::kClust), sipRtn_OK);
     EXPECT_EQ(ctxOf(ids[0]), nullptr);
     EXPECT_EQ(ctxOf(ids[1]), nullptr);
@@ -127,9 +151,8 @@
     SipSubsCtx* zero = row(sipSubsType_Notifier, sipSubsState_Subscribed, 0);
     SipSubsCtx* m1 = row(sipSubsType_Notifier, sipSubsState_Subscribed);
     SipSubsCtx* m2 = row(sipSubsType_Notifier, sipSubsState_Subscribed);
-    // A set id put together by hand: the cluster in the top byte, 0xFF below it as the mark of a
-    // set, then a number. The two members share it, and no index entry exists yet.
-    const SipMultiSubsId set = ((SipMultiSubsId)dlgtest::kClust << 56) | ((SipMultiSubsId)0xFF << 48) | 5;
+    // The two members share the set id, and no index entry exists yet.
+    const SipMultiSubsId set = setId(5);
     m1->multiSubsId = m2->multiSubsId = set;
     m1->timeInfo.expireTime = m2->timeInfo.expireTime = timeval{t.tv_sec + 50, 0};
     // A subscriber whose dialog did not come back: removed, dialog untouched.
@@ -218,13 +241,13 @@
 // On the mate the set index is empty: nothing replicates it. The dialogs'
 // NeedSync runs between load and sync and must find a set's members, or
 // sync drops them as never synced.
-TEST_F(HaTest, ASetWhoseDialogComesBackSurvivesTheTakeOver)
+TEST_P(HaFromStatus, ASetWhoseDialogComesBackSurvivesTheTakeOver)
 {
     const timeval t = now();
     SipSubsCtx*   m1 = row(sipSubsType_Notifier, sipSubsState_Subscribed);
     SipSubsCtx*   m2 = row(sipSubsType_Notifier, sipSubsState_Subscribed);
     ASSERT_TRUE(m1 && m2);
-    const SipMultiSubsId set = ((SipMultiSubsId)dlgtest::kClust << 56) | ((SipMultiSubsId)0xFF << 48) | 7;
+    const SipMultiSubsId set = setId(7);
     m1->multiSubsId = m2->multiSubsId = set;
     m1->timeInfo.expireTime = m2->timeInfo.expireTime = timeval{t.tv_sec + 50, 0};
     const SipSubsId ids[] = {m1->subsId, m2->subsId};
@@ -233,7 +256,7 @@
     // under it.
     ASSERT_FALSE(sipSubsFindMultiSubsCtx(set, &s));
 
-    ASSERT_EQ(sipSetHaStatus(ent, dlgtest::kClust, sipHaStatus_Standby), sipRtn_OK);
+    ASSERT_NO_FATAL_FAILURE(enterStatus());
     ASSERT_EQ(sipSubsLoadData(dlgtest::kClust), sipRtn_OK);
     // Stands in for the dialog layer's event, with the set as the usage value. It has to come
     // after load, which sets the flags, and before sync, which drops contexts still flagged.
@@ -252,6 +275,74 @@
     ASSERT_TRUE(sipSubsFindMultiSubsCtx(set, &s));
     EXPECT_EQ(s->subsCnt, 2);
 }
+
+// Two sets and two lone contexts, of which one of each kind is reported by
+// the dialog layer: the others stay flagged through it, and sync drops them.
+TEST_P(HaFromStatus, OnlyContextsWhoseDialogComesBackSurviveTheTakeOver)
+{
+    const timeval        t = now();
+    const SipMultiSubsId backSet = setId(8), lostSet = setId(9);
+    // Each dialog has an id of its own, so that an event for one cannot match the rows of another.
+    struct Row {
+        SipDlgId       dlgId;
+        SipMultiSubsId set; // 0: a lone context
+        bool           back;
+    };
+    const Row rows[] = {{0x61, backSet, true},  {0x61, backSet, true}, {0x62, lostSet, false},
+                        {0x62, lostSet, false}, {0x63, 0, true},       {0x64, 0, false}};
+    std::vector<SipSubsId> kept, lost;
+    for (const Row& r : rows) {
+        SipSubsCtx* c = row(sipSubsType_Notifier, sipSubsState_Subscribed);
+        ASSERT_NE(c, nullptr);
+        c->dlgId = r.dlgId;
+        c->multiSubsId = r.set;
+        c->timeInfo.expireTime = timeval{t.tv_sec + 50, 0};
+        (r.back ? kept : lost).push_back(c->subsId);
+    }
+    const xui32 held = pool()->mGetHoldEleNum(dlgtest::kClust);
+
+    ASSERT_NO_FATAL_FAILURE(enterStatus());
+    ASSERT_EQ(sipSubsLoadData(dlgtest::kClust), sipRtn_OK);
+    for (SipSubsId id : kept) {
+        ASSERT_NE(ctxOf(id), nullptr);
+        EXPECT_EQ(ctxOf(id)->flags.needSyncWithDlg, 1u);
+    }
+    // The usage value is the set for the first dialog and the context itself for the lone one.
+    sipSubsHandleDlgEvt(ent, 0x61, sipDlgEvent_NeedSync, peer(), backSet, nullptr, nullptr);
+    sipSubsHandleDlgEvt(ent, 0x63, sipDlgEvent_NeedSync, peer(), kept.back(), nullptr, nullptr);
+    for (SipSubsId id : kept) {
+        ASSERT_NE(ctxOf(id), nullptr);
+        EXPECT_EQ(ctxOf(id)->flags.needSyncWithDlg, 0u);
+    }
+    for (SipSubsId id : lost) {
+        ASSERT_NE(ctxOf(id), nullptr);
+        EXPECT_EQ(ctxOf(id)->flags.needSyncWithDlg, 1u);
+    }
+
+    ASSERT_EQ(sipSubsSyncWithUser(dlgtest::kClust), sipRtn_OK);
+    for (SipSubsId id : kept) {
+        ASSERT_NE(ctxOf(id), nullptr);
+        EXPECT_GT(period(ctxOf(id), sipSubsTimerId_Refresh_await), 0);
+    }
+    for (SipSubsId id : lost)
+        EXPECT_EQ(ctxOf(id), nullptr);
+    EXPECT_EQ(pool()->mGetHoldEleNum(dlgtest::kClust), held - lost.size());
+    // The user hears of the kept contexts and of nothing else.
+    std::vector<SipSubsId> got = needSyncs();
+    std::sort(got.begin(), got.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(got, kept);
+    EXPECT_EQ(User::sEvents.size(), kept.size());
+    SipMultiSubsCtx* s = nullptr;
+    EXPECT_FALSE(sipSubsFindMultiSubsCtx(lostSet, &s));
+    ASSERT_TRUE(sipSubsFindMultiSubsCtx(backSet, &s));
+    EXPECT_EQ(s->subsCnt, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, HaFromStatus, ::testing::Values(sipHaStatus_Init, sipHaStatus_Standby),
+                         [](const ::testing::TestParamInfo<SipHaStatus>& i) {
+                             return i.param == sipHaStatus_Init ? std::string("Init") : std::string("Standby");
+                         });
 
 // --- Take-over of subscriptions the mate ran, with their dialogs --------------------------------
 
